The tests' holdings server either answers a request the moment it arrives or never answers it. A service that is slow but does answer is therefore not tested, and the window is destroyed only while the change list is waiting. Let a test make a chosen list answer late and look at the window just before that answer leaves. Cover three situations: all lists slow under the window's own timer, a late error on the last list, and the window destroyed while any one of the three lists is waiting. Real services are often slow, so this matters.

At the moment the request handler in THoldingsServer has two outcomes. It looks the requested list up in Responses. If there is an entry, it writes the response and calls disconnectFromHost in the same call; if there is none, it returns and the request stays unanswered. Nothing lies between an immediate answer and silence, and the most ordinary kind of trouble, a service that needs a few hundred milliseconds, falls exactly in that gap.

The gap matters because the window keeps serving events while a fetch waits. TFormGGCG loads its three lists from a one-second timer, and a pass over slow lists can last longer than the timer interval. If the timer kept running during such a pass, a second pass could start inside the first. An answer that comes back at once over loopback hardly gives that mistake a chance to show.

windowGoneDuringItsFetch has a related limit. It removes the response for "change", starts a 300 ms single-shot and deletes the form when that fires. Only the first list is ever the waiting one. The form can just as well be closed while a ranking is loading, when one or two grids are already filled and the loading code still has its remaining steps ahead of it.

Simply removing another entry in that test would not be sound. The single-shot is started before TimerTimer is called, so its 300 ms also cover every list that comes before the one of interest. For "sell", the change list and the buy ranking would both have to be fetched and filled within that time. On a loaded machine the form could be deleted during the wrong fetch, and the comparison of requested lists would then fail for no good reason. The wait has to be counted from the arrival of the request itself.

So I put the delay into the server, as a public hash named Delays from list name to milliseconds, next to Responses and Requests, which tests already reach directly. A list without an entry gives 0 from value, and 0 means that the answer is sent within the same call, as today. Tests that set no delay therefore see the same server behaviour.

With a positive delay the server starts a single-shot for that request. When it fires, it first calls an optional hook, Waited, with the list name, and then sends the answer. The hook runs at a well-defined moment: the request has arrived, the time has passed and the window has received nothing yet. A test can read the window there without guessing at a second timer that might fire slightly early or late.

I look the response up after the hook rather than when the request arrives. The same path then serves a list that has a delay but no response: the hook runs, the lookup finds nothing, and the request stays silent. That is just what the destruction test needs, and no separate mechanism for silent lists is required. The lookup and the write move into a small function, Reply, which both the immediate and the delayed path call.

The context object of the single-shot is the socket. The sockets come from the QTcpServer that the test server holds, so they go away together with it, and a delay still pending at that point is cancelled instead of running on a dead object. The list name is captured by value, because the request record in the handler is a local variable. std::function needs its own header, so functional joins the includes.

The destruction test becomes data-driven over the lists expected to be requested, and the last of them is the one left waiting. For the buy ranking the data is "change" and "buy": the change list is answered at once, the buy request arrives, and 300 ms later the hook deletes the form. The expected record is then "change", "buy", with no request for "sell". For the change list the expected record is still the single entry "change", so the present case is kept. The checks that the QPointer is null and that infos is empty apply to each row.

The main new test gives all three lists a delay of 300 ms and sets the window's own timer to 20 ms. It does not call TimerTimer itself, because the question is whether the window holds its own timer during a long pass. Each wait spans about fifteen intervals, so a timer left running would be due many times. The hook records whether the timer is active, and the server's request list must still hold each name once.

The same hook records which lists are already loaded, through a LoadedLists helper in TWindow. The three expected entries are "change: ", "buy: change" and "sell: change,buy". This states two things at once: a list is requested only after the one before it is in its grid, and a list is shown as soon as its own answer has come. The status text is recorded as well, and it must name the list being waited for even after 300 ms, where the existing record holds the text only on arrival.

While the buy ranking waits, the hook also selects row 3 of the top grid, as a user might do with a list that is already there. The final selection must be 3, 1, 1. If a later list reset a grid that is not its own, the first number would be 1. That is an annoyance a user would meet only with a slow service, which makes this test the right place for it.

The last new test lets "sell" answer with a 500 status after 300 ms, again under the 20 ms timer. Before the answer leaves there must be neither a failure nor a message. Afterwards I wait another 200 ms, about ten intervals, and expect an inactive timer, exactly one error message, one request per list, the sell status text still showing, and the change list and buy ranking still loaded. A failure on the last list is worth pinning down, because by then most of the pass has succeeded and a retry would be easy to overlook.

I keep the waits short on purpose. Three delays of 300 ms add up to 900 ms, well below the 5 s after which a silent fetch is expected to fail, and below the 5000 ms allowed for the load to finish. An answer that trickles in piece by piece, or a connection closed halfway through the body, would be a different feature of the server. How the network layer reports those would have to be checked first, so I leave them out. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace {
 
 // The three lists by the r value of their request.
@@ -94,6 +96,12 @@
     // never answer it.
     QHash<QString, QByteArray> Responses;
     QList<TRequest> Requests;
+    // Milliseconds between a list's request and its answer; a list without an entry is answered at
+    // once.
+    QHash<QString, int> Delays;
+    // Called with the list's name when its delay has passed, just before the answer leaves. A
+    // delayed list without a response gets the call too and then stays silent.
+    std::function<void(const QString &list)> Waited;
 
 private:
     // Bytes are buffered per socket until the blank line that ends the header. A GET carries no
@@ -117,7 +125,22 @@
         TRequest req{ListOf(query.queryItemValue(QStringLiteral("r"))), query.queryItemValue(QStringLiteral("m")),
                      query.queryItemValue(QStringLiteral("r")), SkinKit.SkinForm->Panel->text(), raw};
         Requests << req;
-        const auto it = Responses.constFind(req.list);
+        const int delay = Delays.value(req.list);
+        if (delay <= 0) {
+            Reply(s, req.list);
+            return;
+        }
+        // The socket is the context, so a delay still pending when the server goes is cancelled.
+        QTimer::singleShot(delay, s, [this, s, list = req.list]() {
+            if (Waited)
+                Waited(list);
+            Reply(s, list);
+        });
+    }
+    // Sends a list's response, looked up now, so that Waited may still change it.
+    void Reply(QTcpSocket *s, const QString &list)
+    {
+        const auto it = Responses.constFind(list);
         if (it == Responses.constEnd())
             return; // silent
         // disconnectFromHost waits for the written reply to be sent before it closes the
@@ -204,6 +227,18 @@
     QString Status() const { return SkinKit.SkinForm->Panel->text(); }
     // The selected row of the top, bottom-left and bottom-right grids, in that order.
     QList<int> Selected() const { return {form->GridTop->Row(), form->GridBottomLeft->Row(), form->GridBottomRight->Row()}; }
+    // The names of the lists that count as loaded, in loading order.
+    QStringList LoadedLists() const
+    {
+        QStringList out;
+        if (TFormGGCG::Loaded(form->GridTop))
+            out << QStringLiteral("change");
+        if (TFormGGCG::Loaded(form->GridBottomLeft))
+            out << QStringLiteral("buy");
+        if (TFormGGCG::Loaded(form->GridBottomRight))
+            out << QStringLiteral("sell");
+        return out;
+    }
 };
 
 void AnswerAll(THoldingsServer &server)
@@ -251,7 +286,10 @@
     void searchContinuesPerGrid();
     void typingKeepsTheSelection();
     void inputServedWhileFetching();
+    void windowGoneDuringItsFetch_data();
     void windowGoneDuringItsFetch();
+    void slowAnswersLoadInTurn();
+    void lateFailureIsFinal();
     void noFetchInsideAComputation();
     void searchText_data();
     void searchText();
@@ -668,26 +706,97 @@
     QCOMPARE(w.infos, QStringList{Json.S(QStringLiteral("msg.error"))});
 }
 
+void TestGGCG::windowGoneDuringItsFetch_data()
+{
+    // The lists asked for until the window goes; the last one is the fetch that waits.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("change list") << QStringList{"change"};
+    QTest::newRow("buy ranking") << QStringList{"change", "buy"};
+    QTest::newRow("sell ranking") << QStringList{"change", "buy", "sell"};
+}
+
 void TestGGCG::windowGoneDuringItsFetch()
 {
     // The window is destroyed while its fetch waits: the fetch comes back to nothing and reports nothing.
-    THoldingsServer server;
-    AnswerAll(server);
-    server.Responses.remove(QStringLiteral("change"));
+    QFETCH(QStringList, asked);
+    THoldingsServer server;
+    AnswerAll(server);
+    server.Responses.remove(asked.last());
+    server.Delays[asked.last()] = 300;
     TWindow w(server);
     w.form->Timer->stop();
     // The QPointer becomes null once the form is deleted.
     QPointer<TFormGGCG> form = w.form;
-    QObject scope;
-    // The form is deleted from inside its own waiting fetch, 300 ms into the wait.
-    QTimer::singleShot(300, &scope, [&]() { delete w.form; });
+    // The form is deleted from inside its own waiting fetch, 300 ms after that request arrived.
+    server.Waited = [&](const QString &) { delete w.form; };
     // Called directly, not through Tick, because Tick reads the form's timer after the call
     // returns.
     form->TimerTimer();
     QVERIFY(!form);
     QVERIFY(w.infos.isEmpty());
-    // The deleted form asked only for the change list and went no further.
-    QCOMPARE(server.Lists(), QStringList{"change"});
+    // The deleted form went no further than the list it was waiting for.
+    QCOMPARE(server.Lists(), asked);
+}
+
+void TestGGCG::slowAnswersLoadInTurn()
+{
+    // Every list takes 300 ms to answer while the window's own timer is set to 20 ms: a timer left
+    // running during the pass would start further passes inside it.
+    THoldingsServer server;
+    AnswerAll(server);
+    for (const QString &list : {QStringLiteral("change"), QStringLiteral("buy"), QStringLiteral("sell")})
+        server.Delays[list] = 300;
+    TWindow w(server);
+    // What the window showed at the end of each wait.
+    QStringList waits, statuses;
+    bool timerRan = false;
+    server.Waited = [&](const QString &list) {
+        waits << list + QStringLiteral(": ") + w.LoadedLists().join(u',');
+        statuses << w.Status();
+        timerRan = timerRan || w.form->Timer->isActive();
+        // The user picks a row of the loaded change list while the next list is on its way.
+        if (list == u"buy")
+            w.form->GridTop->SetRow(3);
+    };
+    w.form->Timer->setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(TFormGGCG::Loaded(w.form->GridBottomRight), 5000);
+    w.form->Timer->stop();
+
+    QCOMPARE(server.Lists(), (QStringList{"change", "buy", "sell"}));
+    // Each list is asked for after the one before it is shown, not after the whole pass.
+    QCOMPARE(waits, (QStringList{"change: ", "buy: change", "sell: change,buy"}));
+    QCOMPARE(statuses, (QStringList{ChangeStatus, BuyStatus, SellStatus}));
+    QVERIFY(!timerRan);
+    // The lists that came later left the picked row alone.
+    QCOMPARE(w.Selected(), (QList<int>{3, 1, 1}));
+    QCOMPARE(w.Status(), QString());
+    QVERIFY(w.infos.isEmpty());
+    QVERIFY(!w.form->Failed());
+}
+
+void TestGGCG::lateFailureIsFinal()
+{
+    // The last list answers with an error after a wait. The window's own timer drives the loading,
+    // so a timer started again after the failure would ask once more.
+    THoldingsServer server;
+    AnswerAll(server);
+    server.Answer(QStringLiteral("sell"), DataJson(SellRows), "500 Internal Server Error");
+    server.Delays[QStringLiteral("sell")] = 300;
+    TWindow w(server);
+    // true until the hook has run, so a hook that never ran fails the check below.
+    bool failedEarly = true;
+    server.Waited = [&](const QString &) { failedEarly = w.form->Failed() || !w.infos.isEmpty(); };
+    w.form->Timer->setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->Failed(), 5000);
+    QVERIFY(!failedEarly);
+
+    // Time for about ten more ticks, none of which may come.
+    QTest::qWait(200);
+    QVERIFY(!w.form->Timer->isActive());
+    QCOMPARE(server.Lists(), (QStringList{"change", "buy", "sell"}));
+    QCOMPARE(w.infos, QStringList{Json.S(QStringLiteral("msg.error"))});
+    QCOMPARE(w.LoadedLists(), (QStringList{"change", "buy"}));
+    QCOMPARE(w.Status(), SellStatus);
 }
 
 void TestGGCG::noFetchInsideAComputation()
